A stage file that gives a timeline a negative spriteuid such as -1, or an actor a uid such as 4294967295, fails to load, although both numbers denote the same 32-bit id. Actors and timelines should accept either spelling and still match, so valid stages are not emptied.

An actor's id and a timeline's reference to it are read by different rules. The actor uses asInt on "uid", while the timeline uses asUInt on "spriteuid" and casts the result to int32_t. The cast already shows that -1 and 4294967295 are meant to be one id, but each side takes only one of the two spellings. The JSON library throws when a number lies outside the requested type, and CStageLoader::Load answers a value of the wrong kind by returning false with the definition left without actors or animation. One id in the other spelling therefore costs the whole stage.

Take an actor with uid -1 and a timeline with spriteuid -1. At present the actor reads as -1, then asUInt throws on the timeline. With the actor written as 4294967295, asInt throws even earlier. Only an actor at -1 with a timeline at 4294967295 works. With a shared reading, all four combinations give -1 on both sides, and find_if matches them.

Switching the timeline to asInt would fix the first case but break files that use 4294967295 there, so I want one helper, ReadUid, for both keys. It asks isUInt first and converts such a value through asUInt and the cast; everything else goes to asInt. That order matters: negative numbers reach asInt, and so does a fractional actor uid such as -1.5, which keeps truncating to -1 as it does today. Testing isInt first and falling back to asUInt would make that value throw.

A missing key still reads as 0 on both sides. Text and numbers outside both ranges, such as 4294967296, still throw. One odd input becomes stricter: a fractional spriteuid above 2147483647 is no longer truncated but rejected, which I accept because it is not a sensible id. A test should pin down the four combinations of -1 and 4294967295, checking that the timeline lands on the actor, and that 4294967296 still fails the load for either key.

@@ -58,6 +58,17 @@
 float ReadFloat(const Json::Value& object, const char* key, float fallback)
 {
     return static_cast<float>(object.get(key, fallback).asDouble());
+}
+
+// Ids are 32 bits wide and may be written signed or unsigned: -1 and 4294967295 are the same id. A
+// missing key gives 0; a number that fits neither form makes asInt throw.
+int32_t ReadUid(const Json::Value& object, const char* key)
+{
+    const Json::Value uid = object.get(key, 0);
+    // Negative numbers are left to asInt, as asUInt would throw on them.
+    if (uid.isUInt())
+        return static_cast<int32_t>(uid.asUInt());
+    return uid.asInt();
 }
 
 // A missing list is allowed: null is returned as it stands and iterates as empty. The reference
@@ -153,7 +164,7 @@
         return nullptr;
     }
 
-    object->uid = actor.get("uid", 0).asInt();
+    object->uid = ReadUid(actor, "uid");
     object->position = ReadPair(actor, "Position");
     ReadAlignment(actor, object->xAlignment, object->yAlignment);
     object->angle = ReadFloat(actor, "Angle", 0.0f);
@@ -303,9 +314,9 @@
     const Json::Value& timelines = ReadArray(root, "timelines");
     for (const Json::Value& timeline : timelines)
     {
-        // Read as unsigned and converted to match the signed uid of the actors: 4294967295 finds
-        // the actor with uid -1.
-        const int32_t uid = static_cast<int32_t>(timeline.get("spriteuid", 0u).asUInt());
+        // Read the same way as the uid of the actors, so the two match however each is written:
+        // both 4294967295 and -1 find the actor with uid -1.
+        const int32_t uid = ReadUid(timeline, "spriteuid");
         // If several actors share a uid, the first one gets the timeline.
         auto actor = std::find_if(compound.objects.begin(), compound.objects.end(),
                                   [uid](const std::unique_ptr<CStageObject>& o) { return o->uid == uid; });
